The grid lets a cell value refuse a text, so that the edit stays open on its cell with the typed text for the user to mend. The table in the grid editing tests takes every name and count it is given, so nothing there exercises a refusal. The tests should cover a refused name under Enter, Tab, Up, Escape, a click on another cell and loss of the focus, and a refused count. They should also show that a mended text is stored. Otherwise a user's typed text could be lost, or a refused value stored, unnoticed.

The table behind these tests is completely permissive. `Name::SetString` assigns `text.narrow()` to the row's name and calls `Stored`, and `Count::SetValue` does the same with the number. Neither has a branch in which the value stays as it was, so every commit the tests make is a successful one.

The grid's contract is wider than that. `CellData` has `RefuseText`, which a value calls from its store when it will not take a text, and `GridPane` documents the consequences. `AcceptChanges` answers false, the edit stays on its cell with its text, and the key or click that was to move on has no effect. `LeaveEdit` adds a second rule: a refused text that still stands as it was refused is dropped without asking the value again, while any other text is stored as usual. With the present table, none of these rules can be reached from this file.

These rules deserve tests because a failure would hurt the user directly. If the pane moved on after a refusal, the typed text would vanish. If it stored the standing text again when the focus leaves, the user would be told twice about a mistake already explained. Both faults would leave the present checks green, since these only look at values the table accepts.

The table therefore needs a reason to say no. I prefer a rule that a real table could have over a switch that a test turns on, because a rule gives each refusal a cause that can be read from the typed text. For names, the rule is that no two rows may share one. For counts, it is an upper limit, `kMaxCount`, set to 999. The names and numbers that the tests around these places type, such as "Blackout", "Fade" and 40, satisfy both rules, so the results expected there stay valid.

The uniqueness check has to skip the row being edited. Without that exception, committing an unchanged name would count as a clash with itself, and a user who only passes through a cell with Enter would be held there. `IsNameTaken` therefore takes the row number along with the name and compares only the other rows.

A refusing cell must leave the field alone, must not call `Stored`, and must call `RefuseText`. It also increments a new counter, `refusals`, next to `stores`. The counter is needed because a text that was dropped silently and a text that was refused a second time look the same in the row's field. Only the number of times the value said no tells them apart.

Take "Cue 4" typed into the name cell of row 5, followed by Enter. Under the present lines, row 5 becomes "Cue 4", `stores` goes to 1 and the edit moves on to the next row. With the rule in place, row 5 keeps "Cue 5", `stores` stays 0, `refusals` becomes 1, and the editor remains on row 5 showing "Cue 4". For counts, "1000 steps" has the leading integer 1000, which the present `Count::SetValue` writes into the row. The new one refuses it because 1000 is greater than 999, whereas "999 steps" is still stored as 999.

The first name test sends Enter, Tab and Up in turn to an edit on row 2. That row has a cell below it, a cell to its right and a cell above it, so each of the three keys would move the edit if the refusal were ignored. Each round types a different taken name. I do this on purpose, because the header does not say whether accepting an identical refused text asks the value again, and the test should not depend on an answer to that. After the three rounds, a free name followed by Enter must be stored exactly once and open row 3.

A click takes its own path through the pane, so it gets its own test. A press on the count cell of row 5 while row 2 holds a taken name must leave the editor on row 2. Once the name is mended, the same press must store it and open the count cell with "50". I do not check which row is selected after the refused click, because the documented contract speaks of the edit and not of the selection.

Loss of the focus has three cases, and one test goes through them in order. A name that Enter has already refused is dropped and `refusals` stays at 1. A taken name that the table first meets when the focus leaves is refused once and then dropped, which brings the counter to 2. A name that was refused and then mended is stored when the focus leaves, and the refusal count does not rise because of the leaving. In all three cases the edit has to end, which is where leaving differs from a key.

Escape needs a short test as well, since a user who cannot think of a free name must be able to get out. After a refusal, Escape has to close the editor without another store. Opening the cell again must then show the stored name rather than the abandoned one, which also confirms that the refused text does not leak into the next edit.

For the count, I call `AcceptChanges` directly and check its answer, false for "1000 steps" and true for "999 steps". That pins the return value, which the key tests only observe indirectly. It also pins that the editor keeps the text exactly as typed, including " steps", instead of showing the number read from it. The two inputs sit on either side of the limit, so an error of one in the comparison would show.

Two small helpers keep these tests readable. `ExpectEditOn` checks the column index, the row and the text of the open editor together, and it asserts that an editor exists before reading its text. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a later `Edit()` dereferences the editor and would crash if the edit had ended. `LeaveCells` moves the focus to the row-number pane and polls until the edit has ended, which is what the first test already does inline, so that test can use the helper and keep the same check.

The overview comment above the `Column` enum says that a cell writes the field and calls `Stored` on a commit. That would no longer hold for a refused value, so the comment has to describe the refusal and mention the second counter. The comment on the table itself speaks only of stored values being announced once, and that stays true. Everything here stays inside the test file: the grid already declares the behaviour, and the tests only hold it to that.

@@ -33,8 +33,9 @@
 // Drives a grid over an in-memory table with window messages and checks what reaches the table. A
 // press on a cell opens that column's editor; a commit passes the value to a cell object, which
 // writes the row's field and calls Stored, and the table then notifies the grid, whose override
-// counts the call. The tests compare the field, the table's count of stores and the grid's count
-// of invalidations. SetUp adds the columns in the order of this enum, so ids and column indexes
+// counts the call. A cell that refuses the value does neither: it counts a refusal and calls
+// RefuseText. The tests compare the field, the table's counts of stores and refusals and the grid's
+// count of invalidations. SetUp adds the columns in the order of this enum, so ids and column indexes
 // coincide, and the tests pass plain indexes such as 1 for kCount.
 enum Column
 {
@@ -57,6 +58,18 @@
     };
     std::vector<Row> rows;
     int stores = 0;
+    // Counts above this and names that another row has are refused; each refusal is counted.
+    static constexpr std::uint32_t kMaxCount = 999;
+    int refusals = 0;
+
+    // The row's own name does not count, so a name may be stored again unchanged.
+    bool IsNameTaken(const std::string &name, int row) const
+    {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            if (i != row && rows[i].name == name)
+                return true;
+        return false;
+    }
 
     // Reference counting does nothing here: the table is a member of the fixture and must not be
     // deleted by a release.
@@ -84,7 +97,14 @@
         ORX::String GetString() override { return mTable.rows[mRow].name; }
         void SetString(const ORX::String &text) override
         {
-            mTable.rows[mRow].name = text.narrow();
+            const std::string name = text.narrow();
+            if (mTable.IsNameTaken(name, mRow))
+            {
+                ++mTable.refusals;
+                RefuseText();
+                return;
+            }
+            mTable.rows[mRow].name = name;
             mTable.Stored(mRow, kName);
         }
 
@@ -99,6 +119,12 @@
         std::uint32_t GetValue() override { return mTable.rows[mRow].count; }
         void SetValue(std::uint32_t value) override
         {
+            if (value > kMaxCount)
+            {
+                ++mTable.refusals;
+                RefuseText();
+                return;
+            }
             mTable.rows[mRow].count = value;
             mTable.Stored(mRow, kCount);
         }
@@ -211,6 +237,21 @@
     // Throws std::bad_cast if the open editor is not a text edit. Fetch it again after each move
     // instead of keeping the reference.
     TEdit &Edit() { return dynamic_cast<TEdit &>(*Pane().GetEditor()); }
+    // A text edit is open on the cell and shows the text.
+    void ExpectEditOn(int index, int row, const std::string &text)
+    {
+        ASSERT_TRUE(Pane().IsEditing());
+        EXPECT_EQ(Pane().GetEditIndex(), index);
+        EXPECT_EQ(Pane().GetEditRow(), row);
+        EXPECT_EQ(Edit().GetText().narrow(), text);
+    }
+    // Takes the focus to the row-number pane, which must end the edit.
+    void LeaveCells()
+    {
+        grid->GetRowPane()->SetFocus();
+        // Polled, because the edit may end only once the event loop has run.
+        EXPECT_TRUE(RunUntil([this] { return !Pane().IsEditing(); }));
+    }
 
     EditedTable source;
     std::unique_ptr<TWindow> host;
@@ -238,9 +279,7 @@
     ClickCell(0, 5);
     ASSERT_TRUE(Pane().IsEditing());
     Edit().SetText("Fade");
-    grid->GetRowPane()->SetFocus();
-    // Polled, because the edit may end only once the event loop has run.
-    EXPECT_TRUE(RunUntil([this] { return !Pane().IsEditing(); }));
+    LeaveCells();
     EXPECT_EQ(source.rows[5].name, "Fade");
     // Each stored value reached the grid once.
     EXPECT_EQ(source.stores, 2);
@@ -285,6 +324,112 @@
         Key(VK_UP);
         EXPECT_EQ(source.rows[0].count, c.stored) << c.typed;
     }
+}
+
+TEST_F(GridEditingTest, ARefusedNameKeepsTheEditOnItsCellUntilItIsMended)
+{
+    struct Case
+    {
+        UINT key;
+        const char *taken;
+    };
+    // Row 2 has a cell below, to the right and above, so each key would move an accepted edit.
+    const Case cases[] = {{VK_RETURN, "Cue 0"}, {VK_TAB, "Cue 4"}, {VK_UP, "Cue 7"}};
+    ClickCell(0, 2);
+    ASSERT_TRUE(Pane().IsEditing());
+    int refused = 0;
+    for (const Case &c : cases)
+    {
+        Edit().SetText(c.taken);
+        Key(c.key);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditOn(0, 2, c.taken));
+        EXPECT_EQ(source.refusals, ++refused) << c.taken;
+    }
+    EXPECT_EQ(source.rows[2].name, "Cue 2");
+    EXPECT_EQ(source.stores, 0);
+    EXPECT_EQ(grid->invalidations, 0);
+
+    Edit().SetText("Blackout");
+    Key(VK_RETURN);
+    EXPECT_EQ(source.rows[2].name, "Blackout");
+    EXPECT_EQ(source.stores, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditOn(0, 3, "Cue 3"));
+}
+
+TEST_F(GridEditingTest, ARefusedNameHoldsTheEditAgainstAClickOnAnotherCell)
+{
+    ClickCell(0, 2);
+    ASSERT_TRUE(Pane().IsEditing());
+    Edit().SetText("Cue 4");
+    ClickCell(1, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditOn(0, 2, "Cue 4"));
+    EXPECT_EQ(source.rows[2].name, "Cue 2");
+    Edit().SetText("Mended");
+    ClickCell(1, 5);
+    EXPECT_EQ(source.rows[2].name, "Mended");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditOn(1, 5, "50"));
+}
+
+TEST_F(GridEditingTest, LeavingTheCellsDropsARefusedNameAndStoresAMendedOne)
+{
+    // Refused on Enter and left standing: dropped without asking the table again.
+    ClickCell(0, 5);
+    ASSERT_TRUE(Pane().IsEditing());
+    Edit().SetText("Cue 4");
+    Key(VK_RETURN);
+    EXPECT_EQ(source.refusals, 1);
+    LeaveCells();
+    EXPECT_EQ(source.refusals, 1);
+
+    // First refused as the focus leaves: the table is asked once and the text is dropped.
+    ClickCell(0, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditOn(0, 5, "Cue 5"));
+    Edit().SetText("Cue 6");
+    LeaveCells();
+    EXPECT_EQ(source.refusals, 2);
+    EXPECT_EQ(source.rows[5].name, "Cue 5");
+    EXPECT_EQ(source.stores, 0);
+
+    // Refused, then mended: stored as the focus leaves.
+    ClickCell(0, 5);
+    ASSERT_TRUE(Pane().IsEditing());
+    Edit().SetText("Cue 4");
+    Key(VK_RETURN);
+    ASSERT_TRUE(Pane().IsEditing());
+    Edit().SetText("Fade");
+    LeaveCells();
+    EXPECT_EQ(source.refusals, 3);
+    EXPECT_EQ(source.rows[5].name, "Fade");
+    EXPECT_EQ(source.stores, 1);
+}
+
+TEST_F(GridEditingTest, EscapeAbandonsARefusedName)
+{
+    ClickCell(0, 2);
+    ASSERT_TRUE(Pane().IsEditing());
+    Edit().SetText("Cue 4");
+    Key(VK_RETURN);
+    ASSERT_TRUE(Pane().IsEditing());
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Pane().IsEditing());
+    EXPECT_EQ(source.refusals, 1);
+    ClickCell(0, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditOn(0, 2, "Cue 2"));
+}
+
+TEST_F(GridEditingTest, ARefusedCountKeepsTheTextAsTyped)
+{
+    ClickCell(1, 3);
+    ASSERT_TRUE(Pane().IsEditing());
+    // One above the limit, then the limit itself.
+    Edit().SetText("1000 steps");
+    EXPECT_FALSE(Pane().AcceptChanges());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditOn(1, 3, "1000 steps"));
+    EXPECT_EQ(source.rows[3].count, 30u);
+    Edit().SetText("999 steps");
+    EXPECT_TRUE(Pane().AcceptChanges());
+    EXPECT_FALSE(Pane().IsEditing());
+    EXPECT_EQ(source.rows[3].count, 999u);
 }
 
 TEST_F(GridEditingTest, ClickingACheckBoxStoresAtOnceWithoutLeavingTheCell)
